Closing an XML file through `TinyxmlPhysfsProxy` can report success after part of the data was lost. A write that stores less than it was given returns a short count and is then forgotten, so closing looks at its own last step alone. A caller that ignores the count may believe that an incomplete save or append is good.

Closing should fail, with the reason logged, when an earlier write on that handle lost data, or when a seek or length query failed with a stream error. An incomplete save must then leave the old file in place.

The `TiXmlIOProxy` contract says that `Close` returns false when the data could not be completely stored, and that the old file is then kept. `TinyxmlPhysfsProxy` does not do enough to honour that. `Write` knows when data is lost, because its count comes out short, but it hands that count to the caller and keeps nothing. By the time `Close` runs, the record behind the handle holds no sign that anything went wrong.

The append side shows the gap most plainly. For a record without a replacement, `Close` calls `PHYSFS_close` and returns true whenever that call succeeds. Closing a file says nothing about a `PHYSFS_writeBytes` call that stopped early some time before. The lost bytes are neither reported nor logged.

Take an append with size 1 and count 300 where PhysFS stores 100 bytes. Under the present lines `Write` returns 100, the later `PHYSFS_close` succeeds and `Close` returns true. With the change `Write` still returns 100, but the record also keeps the text "only 100 of 300 bytes written". `Close` then logs that text and returns false.

On the replacement side, `Close` relies on `Commit` alone. `Commit` is documented to flush, sync, close and rename, and to fail when one of those steps fails. Whether it also looks at the stream's error indicator still has to be checked, and its description does not promise it. Suppose that an `fwrite` of 5000 one-byte elements stops at 4096 because the disk is full, and that space is freed before the file is closed. The final flush can then succeed over content with a gap in it. The proxy saw the failure first, so it should not depend on a later step to rediscover it.

I therefore want the record itself to remember the loss. `OpenFile` gets a `writeError` string, which is empty while everything is well. A string serves better than a flag because the reason is known at the moment of failure, while `errno` and the PhysFS error code are likely to be overwritten before `Close` runs. `NoteLoss` keeps the first reason, since later failures are usually consequences of the first one.

One alternative is to leave `Write` alone and test `ferror` in `Close`. That would do nothing for PhysFS handles, and for replacements it would come too late to name the cause. Another is to abandon the replacement inside `Write` as soon as it fails. The handle would then point at a closed stream while the caller may still write, seek or ask for the length. Recording the loss and acting on it in `Close` keeps the handle usable until the caller lets go of it.

For the replacement stream I test the error indicator after `fwrite` instead of comparing counts. A short count from `fwrite` means a write error, which sets the indicator, so that case is covered. The indicator also catches a call that accepts all its elements into the buffer but fails to flush them, where the count alone may look complete. `errno` is cleared before the call so that a stale value is not reported as the cause, and a plain sentence stands in if the library leaves it at zero.

PhysFS needs two cases. A negative result is an error, and `LastError` supplies its text. A non-negative result below the requested byte count may come without any error code, so the reason has to be built from the two numbers. A request for zero elements that returns zero bytes is not a loss, because zero is not less than zero.

`Seek` and `Length` matter too, because stdio buffers writes. `fseek` has to write out pending data before it moves, so a full disk can first show up there, and `StreamLength` probably moves the position in a similar way. In both places I record a loss only if the operation failed and the indicator is set. A seek that fails for another reason, with a clean stream, leaves the handle in good standing. For PhysFS handles these two functions stay as they are, since `PHYSFS_seek` gives no easy way to tell a bad position from lost data.

In `Close`, the PhysFS file is still closed first, so the handle is released even when a loss was recorded. If `PHYSFS_close` itself fails, its message is logged and the function returns false as today. Otherwise a recorded loss is logged and also gives false. The bytes that did reach the appended file stay there, because an append writes in place and this class has no earlier version to go back to.

For a replacement, the check has to come before `Commit`, since the rename is the very step to prevent. `Abandon` closes and removes the temporary file and keeps the old one, which is what the contract asks for. The message uses `GetTargetPath` and the recorded reason, because the contract wants a failed save to be logged with both the file and the cause.

There are two consequences I accept. The loss is permanent for the handle: a caller that fails, seeks back and rewrites the same range successfully still gets false from `Close`. Deciding whether a later write really repaired an earlier one would need range tracking, and refusing a save is the safer mistake. Also, the indicator does not separate read errors from write errors, so a failed read-back followed by a write counts as a loss as well. A stream with a read error on a file that is about to replace a player's data deserves the same distrust.

Callers keep the return values of `Write`, `Seek` and `Length`. What they can notice is `Close` returning false, with a log line, where it could return true before. That includes a handle opened for reading if someone tries to write to it, because PhysFS refuses the write and the data is indeed not stored.

A test should pin down that a failed write followed by `Close` gives false, for an append and for a replacement, and that in the second case the old content is intact and no temporary file remains. On Linux a low file size limit, with its signal ignored, is one way to force the failure without filling a disk. A write on a read handle is a simple way to exercise the PhysFS branch. The ordinary path needs a check too: a complete write, a zero-count write, and a refused negative `Seek` must all leave `Close` returning true and the file replaced.

@@ -4,7 +4,9 @@
  * replacement file with a null PhysFS pointer. Read, Write, Seek and Length branch on which one is
  * set; Close and Discard delete the record, closing the PhysFS file or committing or dropping the
  * replacement. OpenWrite and RemoveLeftovers build the disk path the same way, from the write
- * directory and the name less its leading slashes.
+ * directory and the name less its leading slashes. The record also remembers the first write that
+ * lost data, whether Write, Seek or Length met it: Close then fails, and a replacement is dropped
+ * so that the old file stays.
  */
 #include "app/TinyxmlPhysfsProxy.h"
 
@@ -13,7 +15,9 @@
 
 #include <physfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +29,26 @@
 struct OpenFile {
     PHYSFS_File* file = nullptr;
     std::unique_ptr<platform::ReplacementFile> replacement;
+    // Why the first write that lost data failed; empty while everything was stored.
+    std::string writeError{};
 };
+
+// Remembers that data given to the file was lost, so that Close fails. The first reason is kept:
+// later failures mostly follow from it.
+void NoteLoss(OpenFile& open, const std::string& reason) {
+    if (open.writeError.empty()) {
+        open.writeError = reason;
+    }
+}
+
+// Notes a loss when the replacement file's stream has its error indicator set. The caller clears
+// errno before the stream operation, so that an older error is not given as the reason.
+void NoteStreamError(OpenFile& open) {
+    const int error = errno;
+    if (std::ferror(open.replacement->GetFile()) != 0) {
+        NoteLoss(open, error != 0 ? std::strerror(error) : "the data could not all be written");
+    }
+}
 
 const char* LastError() {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
@@ -102,7 +125,19 @@
             log_error("TinyxmlPhysfsProxy::Close: cannot close a file: %s", LastError());
             return false;
         }
+        // An append writes in place: what was stored before the loss stays in the file.
+        if (!open->writeError.empty()) {
+            log_error("TinyxmlPhysfsProxy::Close: a file was not completely written: %s", open->writeError.c_str());
+            return false;
+        }
         return true;
+    }
+    // Checked before Commit, whose own steps can succeed on a file that lacks some of its data.
+    if (!open->writeError.empty()) {
+        log_error("TinyxmlPhysfsProxy::Close: cannot replace %s: %s", open->replacement->GetTargetPath().c_str(),
+                  open->writeError.c_str());
+        open->replacement->Abandon();
+        return false;
     }
     if (!open->replacement->Commit()) {
         log_error("TinyxmlPhysfsProxy::Close: %s", open->replacement->GetError().c_str());
@@ -139,10 +174,23 @@
     if (handle == nullptr || size == 0) {
         return 0;
     }
-    if (Of(handle)->replacement) {
-        return std::fwrite(buffer, size, count, Of(handle)->replacement->GetFile());
-    }
-    const PHYSFS_sint64 bytes = PHYSFS_writeBytes(Of(handle)->file, buffer, static_cast<PHYSFS_uint64>(size) * count);
+    OpenFile& open = *Of(handle);
+    if (open.replacement) {
+        errno = 0;
+        const size_t written = std::fwrite(buffer, size, count, open.replacement->GetFile());
+        // The error indicator is set for a short count, and also when the stream took every
+        // element but could not flush its buffer.
+        NoteStreamError(open);
+        return written;
+    }
+    const PHYSFS_uint64 wanted = static_cast<PHYSFS_uint64>(size) * count;
+    const PHYSFS_sint64 bytes = PHYSFS_writeBytes(open.file, buffer, wanted);
+    if (bytes < 0) {
+        NoteLoss(open, LastError());
+    } else if (static_cast<PHYSFS_uint64>(bytes) < wanted) {
+        // A write that stops part way may leave no PhysFS error, so the counts are the reason.
+        NoteLoss(open, "only " + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes written");
+    }
     return bytes > 0 ? static_cast<size_t>(bytes) / size : 0;
 }
 
@@ -152,7 +200,14 @@
         return false;
     }
     if (Of(handle)->replacement) {
-        return std::fseek(Of(handle)->replacement->GetFile(), position, SEEK_SET) == 0;
+        OpenFile& open = *Of(handle);
+        errno = 0;
+        const bool moved = std::fseek(open.replacement->GetFile(), position, SEEK_SET) == 0;
+        // fseek first writes out what the stream still buffers, so a full disk can show here.
+        if (!moved) {
+            NoteStreamError(open);
+        }
+        return moved;
     }
     return PHYSFS_seek(Of(handle)->file, static_cast<PHYSFS_uint64>(position)) != 0;
 }
@@ -162,7 +217,14 @@
         return -1;
     }
     if (Of(handle)->replacement) {
-        return platform::StreamLength(Of(handle)->replacement->GetFile());
+        OpenFile& open = *Of(handle);
+        errno = 0;
+        const long length = platform::StreamLength(open.replacement->GetFile());
+        // As in Seek, buffered data may have to be written out first and can be lost.
+        if (length < 0) {
+            NoteStreamError(open);
+        }
+        return length;
     }
     return static_cast<long>(PHYSFS_fileLength(Of(handle)->file));
 }
